The concurrency test is meant to put two threads onto the request listener at once, but much of each round goes into building the same three commands again, with fresh copies of the same variable names. The in-memory host also looks up the same configuration object again for every entry that it merges, while it holds its lock. Please cut this repeated work, so that the threads spend more of their time inside the listener and less in test scaffolding. Rounds, written values, expectations and what the host keeps must stay as they are.

The hot path here is the loop that two threads run against `on_request`, 200 rounds each. Its purpose is to make requests overlap, so whatever a thread does between two calls to the listener works against the test. At present that is quite a lot: each round starts with an empty `CommandGroup`, makes three `Command` objects, copies a variable name into each with `set_mapping`, and then copies each command into the group.

Only two things differ from round to round: the value for the thread's own variable, which is `round`, and the value for `Count`, which is `first + round`. The variable names and the read of `Program` are constant within a thread. `Command` keeps its texts in `SharedText`, so copying a command shares the name instead of allocating it again. That makes a prepared group the natural fit: I build it once per thread, copy it at the start of each round and set the two write values on the copy.

For the thread with `first` equal to 0, the present loop makes three mapping texts per round, 600 over the run, and the group's vector probably reallocates as it grows from one command to three. With a prepared group, the thread makes its texts once before the loop, and each round copies a complete list of three commands. In round 7 that thread still writes 7 to `Force` and 7 to `Count`, and the thread with `first` equal to 1000 still writes 7 to `Total` and 1007 to `Count`.

I copy the group rather than send one group object again and again. The listener leaves results on the commands and on the group, and the test counts a failure when `group.result()` is not 0. A reused object could carry a result over from an earlier round. The prepared group is const and never reaches the listener, so each copy starts with clean results. It is also local to the lambda call, so the two threads do not share reference counts for these names.

`send` already has the loop that turns pairs of variable and value into commands, so I move it into a free function, `group_of`, and use it from both places. One small consequence is that the commands of the threaded test now carry the name "Symbol", as those from `send` do, where they had an empty name before. The extension goes by the mapping, which is what the other tests rely on as well, so this should make no difference. `send` itself still builds a group per call, which is right because its accesses differ each time.

The other repeated work is in the host's `set_config_value`. For each entry of the given value it evaluates `m_configuration[path]`, although `path` is the same for the whole call, and it does so under the mutex that both threads need. For a store with `Count` and `On` at "values", that means two lookups of "values" today and one afterwards. The merged result is the same: both entries are inserted or updated, and the others keep their values.

Taking the reference before the loop has one trap. The mutable `operator[]` inserts a null entry where the name is missing, whereas the present loop never reaches it when the value has no entries. I therefore check that there is at least one entry before the lookup, after the check of `fails`, so that an empty store still leaves the configuration untouched. The reference stays good for the loop, because the lock is held and only the object behind it changes, not the entries of `m_configuration` itself.

No new test is needed, since behaviour is meant to be unchanged and the existing checks cover it. The threaded test must still end with no failed group, and with the last values of both threads in the store. The count of `writes` is untouched as well. I would not add a timing check, because it would depend on the machine and say little about the listener.

@@ -65,13 +65,15 @@
         std::lock_guard const lock(m_mutex);
         // Counts every store, including those that then fail.
         ++writes;
-        if (fails == ErrorValue::SUCCESS)
+        // A value without entries must not reach the look-up, which would insert a missing path.
+        if (fails == ErrorValue::SUCCESS && value->begin() != value->end())
         {
             // On success, each entry of the given value is merged into the object at path, and
             // entries not named keep their values; on failure nothing changes.
+            auto& stored = m_configuration[path];
             for (auto entry = value->begin(); entry != value->end(); ++entry)
             {
-                m_configuration[path].insert_or_update(entry.name(), *entry);
+                stored.insert_or_update(entry.name(), *entry);
             }
         }
         return fails;
@@ -107,6 +109,20 @@
     Context context;
     context.set_domain("Line");
     return context;
+}
+
+// Makes one command per pair, mapped to the variable; a null value reads it.
+CommandGroup group_of(std::vector<std::pair<char const*, Value>> const& accesses)
+{
+    CommandGroup group;
+    for (auto const& [variable, value] : accesses)
+    {
+        Command command("Symbol");
+        command.set_mapping(variable);
+        command.set_write_value(value);
+        group.insert(group.end_vector(), command);
+    }
+    return group;
 }
 
 /// The extension on a host of its own, entered as a server enters it.
@@ -146,17 +162,9 @@
     /// Sends one group, from the domain that activates recipes; a null value reads.
     std::vector<Command> send(std::vector<std::pair<char const*, Value>> const& accesses)
     {
-        // Every pair becomes a command mapped to the variable, and a null value reads it. The
-        // group comes from the recipe management domain, while the host's configuration calls
+        // The group comes from the recipe management domain, while the host's configuration calls
         // still expect Line.
-        CommandGroup group;
-        for (auto const& [variable, value] : accesses)
-        {
-            Command command("Symbol");
-            command.set_mapping(variable);
-            command.set_write_value(value);
-            group.insert(group.end_vector(), command);
-        }
+        auto group = group_of(accesses);
         Context context;
         context.set_domain("RavikRecipeManagement");
         host.listener->on_request(context, &group);
@@ -381,18 +389,16 @@
     // (Force for first 0, Total otherwise), Count, and a read of Program.
     auto const work = [&](int first)
     {
+        // Made once per thread, so that the rounds spend their time in the listener: a copy shares
+        // the names, starts without results and needs only the two written values.
+        char const* const own = first == 0 ? "Force" : "Total";
+        auto const prepared = group_of({{own, Value(0)}, {"Count", Value(0)}, {"Program", Value()}});
         for (int round = 0; round < 200; ++round)
         {
-            CommandGroup group;
-            for (auto const& [name, value] : {std::pair<char const*, Value>{first == 0 ? "Force" : "Total", round},
-                                              {"Count", first + round},
-                                              {"Program", Value()}})
-            {
-                Command command;
-                command.set_mapping(name);
-                command.set_write_value(value);
-                group.insert(group.end_vector(), command);
-            }
+            auto group = prepared;
+            auto const commands = group.begin_vector();
+            commands->set_write_value(round);
+            (commands + 1)->set_write_value(first + round);
             controller.host.listener->on_request(line(), &group);
             // Both threads add to failed, so it is atomic.
             failed += group.result() == 0 ? 0 : 1;
